The `histogram` command's `--plot` chart always comes out at one fixed size, too small for a report and too large for a thumbnail. Let users set it with `--bar-width` and `--panel-height`, keep today's size by default, and refuse either option without `--plot`.

`RunHistogram` calls `PlotHistogram(counts, 2, 96)` whenever `--plot` is present, so each bar is 2 pixels wide and each panel 96 pixels high, whatever the user needs. The plotting function already takes both sizes as parameters, and the demo calls it with 1 and 29 for a compact chart. The limitation is therefore only in the command: its option table offers `plot` and nothing else.

I expose the two existing parameters as whole-number options read through `args.Integer`, which does the range check. A single scale factor would be shorter to type, but it would tie width to height, and a wide, low chart is a reasonable thing to want. The defaults are 2 and 96, so a plain `--plot` call passes the same arguments as before. The bar width runs from 1 to 16. The panel height runs from 16 to 1024: the lower bound should leave room for the label in each panel, and the upper bounds keep the picture to a few thousand pixels a side.

Without `--plot` the command prints a table, where a bar width means nothing. Ignoring the option silently would hide a forgotten `--plot`, so I throw a `CliError` built with `OptionError`, which gives `option --bar-width: needs --plot`. This check and both range checks come before `InputImage`, so a bad option is reported without decoding a large file first.

With `--plot chart.png`, the call is `PlotHistogram(counts, 2, 96)` both now and afterwards. With `--plot chart.png --bar-width 4 --panel-height 200`, the parser rejects the unknown options today; afterwards the call is `PlotHistogram(counts, 4, 200)`, and the 256 bars span 1024 pixels. A test should pin the default chart size, one custom size, the refusal of each option without `--plot`, and values just outside the ranges, such as a bar width of 0 or a panel height of 15.

@@ -148,10 +148,18 @@
 }
 
 int RunHistogram(const Args& args) {
+  // The options are checked before the image is read; the chart's sizes mean nothing to the
+  // printed table, so without --plot they are refused rather than ignored.
+  const bool plot = args.Has("plot");
+  for (const char* option : {"bar-width", "panel-height"})
+    if (!plot && args.Has(option)) throw CliError(args.OptionError(option, "needs --plot"));
+  const auto barWidth = static_cast<std::int32_t>(args.Integer("bar-width", 2, 1, 16));
+  // At least 16 rows, so that the label fits inside its panel.
+  const auto panelHeight = static_cast<std::int32_t>(args.Integer("panel-height", 96, 16, 1024));
   const Image image = InputImage(args, 0);
   const HistogramCounts counts = CountHistogram(image);
-  if (args.Has("plot")) {
-    SaveImage(args.String("plot", ""), PlotHistogram(counts, 2, 96));
+  if (plot) {
+    SaveImage(args.String("plot", ""), PlotHistogram(counts, barWidth, panelHeight));
     return 0;
   }
   std::printf("value\tred\tgreen\tblue\tluma\n");
@@ -207,7 +215,10 @@
       {"histogram",
        "count red, green, blue and luminance values (Histogram)",
        {{"input", "image file"}},
-       {{"plot", "FILE", "write a PNG bar chart instead of printing the counts"}},
+       {{"plot", "FILE", "write a PNG bar chart instead of printing the counts"},
+        {"bar-width", "PIXELS", "with --plot: width of each bar, 1..16 (default 2)"},
+        {"panel-height", "PIXELS",
+         "with --plot: height of each of the four panels, 16..1024 (default 96)"}},
        std::string("Prints one line per value 0..255 (value, red, green, blue and luminance\n"
                    "counts, tab-separated) and the peak count. Counts are of the\n"
                    "premultiplied bytes; alpha is not counted.\n\n") +
